The sheet part of the geometry preflight states the same rules more than once. Whether one rectangle stays inside another within a tolerance is written out in three forms, and the text for message 47 that joins the sheet size and the needed size is assembled in three places. A change to either rule has to be repeated by hand, and a missed copy would make the messages contradict each other. Please have each rule stated once and make the branches around message 47 easier to follow. Users should still get the same messages, with the same codes and texts, in the same order.

The sheet checks ask one geometric question in three notations. `Leaves` is true when an edge of a rectangle passes the printable rectangle by more than `t`. `LiesWithin` is true when no edge stands out of the outer rectangle by more than `slack`. `areaOnSheet` then spells out four comparisons of its own, with `allowance` and `t` subtracted or added on each edge. For ordinary numbers `Leaves` is exactly the negation of `LiesWithin` with the same tolerance, because `<` and `>` joined by `||` become `>=` and `<=` joined by `&&`. So one predicate is enough.

I keep `LiesWithin` and drop `Leaves`, because `LiesWithin` has the neutral parameter names and already takes any slack, while `Leaves` is named after its printable rectangle. Its body does not change, so any other caller of it in this file is unaffected. The useful part of the comment on `Leaves`, that both rectangles must share a coordinate system and what a tolerance of 0.1 means, moves to `LiesWithin` with the wording turned around. `FRect::Contains` looks like an alternative, but its tolerance is fixed at 0.0005, whereas these tests need a tolerance in the layout's unit and, for the sheet, the pick allowance as well.

The second repetition is the text of message 47. The sheet size, a line break and the needed size are joined in the branch for a sheet that is too small, in the branch for a fixed sheet that holds the area, and in the branch for an area that passes the sheet edge. The needed size is used only as part of that joined text, so I build the joined text once, as `sizesText`, where the needed size is prepared now. `sheetText` stays separate, because an automatic sheet that holds the area shows the sheet size alone.

With those two pieces in place, the nested branches around message 47 flatten. Today every path through them adds message 47 once. Message 53 can come before it and message 52 can come after it, and the two exclude each other because 53 needs `areaOnSheet` and 52 needs its opposite. I therefore write the condition for 53, then a single message 47 that picks its text, then the condition for 52. The condition for 53 has to name `areaOnSheet` and `!autosheetsize` explicitly, since the nesting supplies both today.

Take a fixed sheet with a printable rectangle at 10,5 of 680 x 480, `sheetnonprint` on, a `t` of 0.0005, and a trim box whose x is 9.8. At present `Leaves` finds 9.8 below 9.9995 and message 51 is added. With the new condition `LiesWithin` finds that 9.8 is not at least 9.9995, its negation is true, and message 51 is added again. `trimInNonPrint` is then set, so message 53 stays away in both forms even if the area also starts at 9.8.

For the automatic case, take a sheet at 0,0 of 700 x 500 and an area of the same rectangle. Both forms give message 47 with the sheet size alone. If the area is 710 wide and `allowance` is about 0.247 mm, its right edge passes the limit of roughly 700.25. The sheet is then too small for the area, and both forms give message 46 and message 47 with both sizes, followed by message 48.

Two numeric details deserve honesty. The present code computes `sheet.x - allowance - t`, and the shared predicate receives `allowance + t`, so the limit can differ in the last bit of a double. That is far below either tolerance and has no practical meaning for a sheet. A NaN coordinate would make `Leaves` false but the negated `LiesWithin` true. A laid-out sheet probably never holds one, and a message would be the better answer there anyway.

A test should pin the sequence of codes and the text of message 47 for a sheet that is too small, a fixed sheet that holds the area, an automatic sheet that holds it, and an area that passes the sheet edge. It should also cover a trim box outside the printable rectangle, which gives 51 without 53, and an area outside it with the trim box inside, which gives 53 before 47. Coordinates clearly on either side of each limit are better than values exactly on it. `CheckSheetGeometry` keeps its signature, so its call in the check thread needs no change.

@@ -38,19 +38,9 @@
     return FormatMsgStr(Text(key), size);
 }
 
-// The rectangle leaves the printable rectangle by more than the tolerance
-// on some edge.
-bool Leaves(const FRect& r, const FRect& printable, double t)
-{
-    // The right and bottom edges are compared as origin plus size, so both rectangles must use the
-    // same coordinate system. With a printable x of 10 and t of 0.1, an r.x of 9.95 still passes
-    // and 9.8 counts as leaving.
-    return r.x < printable.x - t || r.y < printable.y - t ||
-           r.x + r.width > printable.x + printable.width + t ||
-           r.y + r.height > printable.y + printable.height + t;
-}
-
-// Each edge of inner may stand out of outer by up to slack.
+// Each edge of inner may stand out of outer by up to slack. The right and bottom edges are
+// compared as origin plus size, so both rectangles must use the same coordinate system. With an
+// outer.x of 10 and a slack of 0.1, an inner.x of 9.95 still lies within and 9.8 does not.
 bool LiesWithin(const FRect& inner, const FRect& outer, double slack)
 {
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
@@ -75,7 +65,8 @@
     const FRect trim = GetTrimBoxRect(false);
 
     const wxString sheetText = SizeText("CHECKMESS/SHEETSIZE", sheet.width, sheet.height, unit);
-    const wxString neededText = SizeText("CHECKMESS/NEEDSHEETSIZE", area.width, area.height, unit);
+    const wxString sizesText =
+        sheetText + wxS("\n") + SizeText("CHECKMESS/NEEDSHEETSIZE", area.width, area.height, unit);
     const wxString trimText = SizeText("CHECKMESS/TRIM", trim.width, trim.height, unit);
 
     const FSides m0 = GetNonPrintMargins(false);
@@ -85,7 +76,7 @@
     if (tooSmall)
     {
         AddPlain(list, 46, Text("CHECKMESS/SMALLSHEET"));
-        AddPlain(list, 47, sheetText + wxS("\n") + neededText);
+        AddPlain(list, 47, sizesText);
         AddPlain(list, 48, trimText);
     }
     else
@@ -102,35 +93,22 @@
         bool trimInNonPrint = false;
         // The result is kept because the area test below is made only when the trim box itself is
         // inside. One cause then gives either message 51 or message 53, not both.
-        if (sheetnonprint && !autosheetsize && Leaves(trim, printable, t))
+        if (sheetnonprint && !autosheetsize && !LiesWithin(trim, printable, t))
         {
             trimInNonPrint = true;
             AddPlain(list, 51, Text("CHECKMESS/NONPPRINTAREAERROR"));
         }
         // Each edge of the area may pass the sheet edge by the pick allowance plus t. Beyond that,
         // message 52 is added whether or not the sheet size is automatic.
-        const bool areaOnSheet = area.x >= sheet.x - allowance - t &&
-                                 area.y >= sheet.y - allowance - t &&
-                                 area.x + area.width <= sheet.x + sheet.width + allowance + t &&
-                                 area.y + area.height <= sheet.y + sheet.height + allowance + t;
-        if (areaOnSheet)
-        {
-            // With an automatic sheet size the needed size is left out of message 47, and the area
-            // is not compared with the printable rectangle.
-            if (autosheetsize)
-                AddPlain(list, 47, sheetText);
-            else
-            {
-                if (sheetnonprint && !trimInNonPrint && Leaves(area, printable, t))
-                    AddPlain(list, 53, Text("CHECKMESS/NONPPRINTAREAMARKSERROR"));
-                AddPlain(list, 47, sheetText + wxS("\n") + neededText);
-            }
-        }
-        else
-        {
-            AddPlain(list, 47, sheetText + wxS("\n") + neededText);
+        const bool areaOnSheet = LiesWithin(area, sheet, allowance + t);
+        // With an automatic sheet size the area is not compared with the printable rectangle, and
+        // the needed size is left out of message 47 when the area is on the sheet.
+        if (areaOnSheet && sheetnonprint && !autosheetsize && !trimInNonPrint &&
+            !LiesWithin(area, printable, t))
+            AddPlain(list, 53, Text("CHECKMESS/NONPPRINTAREAMARKSERROR"));
+        AddPlain(list, 47, areaOnSheet && autosheetsize ? sheetText : sizesText);
+        if (!areaOnSheet)
             AddPlain(list, 52, Text("CHECKMESS/SMALLSHEETFORMARGIN"));
-        }
     }
 
     // Work and turn prints both sides from one plate: the layout must be
